Simplify the check that a rename makes on the new name. It hands back a converted name that its caller discards, which wrongly suggests that the conversion matters to the result. The test for a taken name also repeats the same emptiness check for topics and definitions. What is accepted or refused must stay the same.

`CheckedNewName` returns the new name in the help's code page, and both its name and its comment present that text as the point of the call. `Rename` calls it as a bare statement and drops the result. A reader has to wonder whether the returned bytes were meant to be used. They should not be: the editor speaks UTF-8, so the text sent to it is probably `newName` itself, and the code-page form matters only inside the check, for comparing names. The useful effect of the call is that it throws `RenameRefused` for a bad name.

I therefore make the function return `void`, call it `CheckNewName`, and let its comment state when it throws. Using the returned value in `Rename` would be the wrong remedy, because code-page bytes are not generally valid UTF-8. For a new name "Größe" in code page 1252, the present function returns five bytes that are then lost. Afterwards it simply returns, provided the name is free. A name that is taken still reaches the same throw with "already exists".

The end of `Taken` has a smaller awkwardness. Both branches of its conditional spell out `!tables.X.Values(name).empty()`, although only the table differs. I choose the table first, `Associations` for '%' and `Definitions` otherwise, and ask it once. Both members are `TStringList`, so the conditional binds a const reference without copying a list. For mark '%' and a name whose association record is "page1#a;Setup", both forms give true; for '@' and a name without a value in `Definitions`, both give false. As before, a definition with an empty value does not count as taken by this lookup, and I keep that behaviour rather than switch to `IndexOfName`.

The renamed function lies in the unnamed namespace, so no other file can depend on it, and callers of `Rename` see no difference. No new test is strictly needed. Useful ones to have would pin down that a rename to an associated topic and a rename to a definition with a value are both refused, and that a name with non-ASCII characters from the code page is accepted.

@@ -18,13 +18,13 @@
   if (DefiningPlace(analysis.Outline(), mark, name, analysis.Code)) return true;
   if (analysis.Converter == nullptr) return false;
   const HelpTables& tables = analysis.Converter->Tables();
-  return mark == '%' ? !tables.Associations.Values(name).empty()
-                     : !tables.Definitions.Values(name).empty();
+  const TStringList& names = mark == '%' ? tables.Associations : tables.Definitions;
+  return !names.Values(name).empty();
 }
 
-// The new name in the help's code page, when it can stand wherever the old one stands.
-std::string CheckedNewName(const HelpAnalysis& analysis, const MarkedName& old,
-                           const std::string& newName) {
+// Throws RenameRefused unless the new name, in the help's code page, can stand wherever the old
+// one stands.
+void CheckNewName(const HelpAnalysis& analysis, const MarkedName& old, const std::string& newName) {
   using namespace std::string_literals;
   if (newName.empty() || newName.find_first_of(" \t%@") != std::string::npos) {
     throw RenameRefused("a name holds no blank, '%' or '@'");
@@ -45,7 +45,6 @@
   if (!SameText(*name, old.Name, analysis.Code) && Taken(analysis, old.Mark, *name)) {
     throw RenameRefused("'" + newName + "' already exists");
   }
-  return *name;
 }
 
 }  // namespace
@@ -69,7 +68,7 @@
                       std::size_t column, const std::string& newName, EditorPlaces& places) {
   const auto name = RenamableNameAt(analysis, path, line, column);
   if (!name) throw RenameRefused("no topic or definition here");
-  CheckedNewName(analysis, *name, newName);
+  CheckNewName(analysis, *name, newName);
   nlohmann::json changes = nlohmann::json::object();
   for (const OutlinePlace& place :
        Occurrences(analysis.Outline(), name->Mark, name->Name, analysis.Code)) {
